The check that the command-line reference and the user guide list the program's finding kinds can give a kind a severity that its row does not state. When a row has no severity cell, the text is taken from the next row, from a later table or from the start of the document. A forgotten severity can then pass, or fail with a misleading value. A severity should come only from the kind's own row, and a row without one should be reported as such, in both documents.

`documentedKinds` finds each row by `rowStart`, reads the kind up to `close`, and then looks for the next `cellBreak` with `text.find(cellBreak, end)`. That search runs over the whole text, so nothing ties the cell it finds to the row it started in. As long as every row has its severity cell, the first match is the right one. Once a row lacks that cell, the function silently reads something else and presents it as the documented severity.

There are three ways this goes wrong. The search can land in the next row, it can land in an unrelated table further down, or it can find nothing at all. In the last case `find` returns `npos`, and adding `cellBreak.size()` wraps around to a small index, so the severity is read from near the beginning of the text. The second way is the worst, because a following table that explains the severities could supply exactly the word the program uses, and the comparison would then accept an incomplete row.

Take the Markdown text "\n| `page-missing` |\n| `case-clash` | warning |". At present the first kind comes out as "page-missing `case-clash`", because the next "| " is the start of the second row. With the search confined to the row it comes out as "page-missing (no severity)", and the second kind is "case-clash warning" both before and after. Similarly, a last row "| `many-locators` |" followed by a blank line and "| off | Not reported. |" gives "many-locators off" today, and "many-locators (no severity)" afterwards.

The direct remedy is to cut the row out of the text first and do the remaining searches inside it. I considered using the next `rowStart` as the boundary, which needs no further argument, but the last row of a table would then still run on into whatever follows it, and that is the case that can pass wrongly. Checking only for `npos` would be weaker still, since it leaves both of the other cases alone. So the function takes a `rowEnd`: a newline for the Markdown reference, and "</tr>" for the guide. The guide probably closes its rows with that tag. If it does not, the row merely extends further, and complete rows still give the severity they give now.

A missing cell and an empty one deserve the same answer. For "| `bad-url` |  | A URL. |" the present code yields "bad-url " with a trailing blank, which is hard to spot in a failure message. Both cases become "(no severity)", a text that no name from `severityName` should equal, so the comparison fails and says why. Cutting at the row's end also helps a Markdown row without a closing bar: "| `case-clash` | warning" followed by another row reads as "warning" plus a newline today, and as plain "warning" afterwards.

The condition that decides which rows count as kinds stays as it is: a hyphen and no space. The guide is searched as a whole page, so that condition probably keeps rows of other tables out, and loosening it would be a separate question. A row whose `close` is missing now yields its whole remaining text as the kind, and that is still left out whenever it contains a space. The comment above the function speaks of `open`, which is not a parameter, so I correct that while describing the new rule.

The comparison with the real documents cannot pin any of this down, because complete tables never reach the faulty paths. A small test with literal tables can. It should cover, in Markdown, a missing cell before another row, an empty cell, a row without its closing bar, and a last row followed by another table. For HTML the missing cell in the middle and at the end is enough. The existing test keeps both of its comparisons against `programKinds()` and only passes the additional row ending.

@@ -17,19 +17,26 @@
 }
 
 // "KIND severity" for each row of a table of kinds: the text between
-// `open` and `close` at the start of a row, then the next cell's severity.
-std::vector<std::string> documentedKinds(const std::string& text, const std::string& rowStart, const std::string& close,
+// `rowStart` and `close`, then the severity in the next cell of the same
+// row, or "(no severity)" where the row gives none. A row ends at `rowEnd`.
+std::vector<std::string> documentedKinds(const std::string& text, const std::string& rowStart,
+                                         const std::string& rowEnd, const std::string& close,
                                          const std::string& cellBreak)
 {
     std::vector<std::string> kinds;
     for (std::size_t at = text.find(rowStart); at != std::string::npos; at = text.find(rowStart, at + 1)) {
         const std::size_t start = at + rowStart.size();
-        const std::size_t end = text.find(close, start);
-        const std::size_t severity = text.find(cellBreak, end) + cellBreak.size();
-        const std::size_t severityEnd = text.find_first_of(" <|", severity);
-        const std::string kind = text.substr(start, end - start);
+        const std::string row = text.substr(start, text.find(rowEnd, start) - start);
+        const std::size_t end = row.find(close);
+        const std::string kind = row.substr(0, end);
+        const std::size_t cell = row.find(cellBreak, end);
+        std::string severity;
+        if (cell != std::string::npos) {
+            const std::size_t from = cell + cellBreak.size();
+            severity = row.substr(from, row.find_first_of(" <|", from) - from);
+        }
         if (kind.find_first_of(" -") != std::string::npos && kind.find(' ') == std::string::npos)
-            kinds.push_back(kind + " " + text.substr(severity, severityEnd - severity));
+            kinds.push_back(kind + " " + (severity.empty() ? "(no severity)" : severity));
     }
     return kinds;
 }
@@ -42,6 +49,22 @@
     return kinds;
 }
 
+// A row without a severity borrows none from the next row or a later table.
+TEST(DocumentedKinds, ASeverityIsReadFromTheKindsOwnRow)
+{
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(documentedKinds("\n| `page-missing` |\n| `bad-url` |  | A URL. |\n| `case-clash` | warning"
+                              "\n| `many-locators` |\n\n| off | Not reported. |\n",
+                              "\n| `", "\n", "`", "| "),
+              (Kinds{"page-missing (no severity)", "bad-url (no severity)", "case-clash warning",
+                     "many-locators (no severity)"}));
+    EXPECT_EQ(documentedKinds("<tr><td><code>page-missing</code></td></tr>"
+                              "<tr><td><code>case-clash</code></td><td>warning</td></tr>"
+                              "<tr><td><code>many-locators</code></td></tr></table><table><tr><td>off</td></tr>",
+                              "<tr><td><code>", "</tr>", "</code>", "<td>"),
+              (Kinds{"page-missing (no severity)", "case-clash warning", "many-locators (no severity)"}));
+}
+
 // The kinds listed in the command-line reference and in the user guide are
 // the program's, each with its own severity, in the program's order.
 TEST(DocumentedKinds, TheReferenceAndTheGuideListTheProgramsKinds)
@@ -50,9 +73,10 @@
     const std::size_t findings = reference.find("## Findings of `check`");
     ASSERT_NE(findings, std::string::npos);
     EXPECT_EQ(documentedKinds(reference.substr(findings, reference.find("\n## ", findings + 1) - findings), "\n| `",
-                              "`", "| "),
+                              "\n", "`", "| "),
               programKinds());
-    EXPECT_EQ(documentedKinds(documentText("docs/guide/command-line.htm"), "<tr><td><code>", "</code>", "<td>"),
+    EXPECT_EQ(documentedKinds(documentText("docs/guide/command-line.htm"), "<tr><td><code>", "</tr>", "</code>",
+                              "<td>"),
               programKinds());
 }
 
